The native file tests exercise a replacement only as one complete call through RemplacerFichier. Nothing in them checks a write that is abandoned after its bytes are written but before it is put in place, nor the cleanup of temporary files that a killed writer left in the share folder. Please cover both on the share. An abandoned write must keep the old content and leave no file beside it. Cleaning up for one target must remove that target's leftover, and spare another target's leftover and a file whose name merely resembles one. The existing checks stay as they are.

RemplacerFichier hands its three steps to natif::EcrireEntier, which opens the temporary file, writes the octets and validates in one go. A test that uses this helper can look at the folder before the call or after it, but never between the steps. The promise of FichierEntier matters most in exactly that interval: until Valider, the target keeps every byte, and an object dropped early takes its temporary file with it. RetirerRestes is out of reach too, because EcrireEntier does not call it.

The new tests therefore have to drive FichierEntier themselves, with Ouvrir, Ecrire and, where wanted, Valider. They should use the same options as the helper, since those stand for the way the stand-in writes its store. Today the options are a braced argument inside RemplacerFichier, so I would have to copy five fields into each test. I prefer to name them once as OptionsMagasin and let the helper pass that constant. The five values do not change, so the replacements already tested behave as before.

Passing empty braces to Ouvrir would be shorter, but the defaults differ: Lien::Suivi, ecritureExigee true and droitsGardes true. The new tests would then also depend on links, write permission and access lists being handled over the share, which is a different subject. A failure there would say little about temporary files.

For the abandoned write, I put "ancien" in VERSION.txt, then open a FichierEntier on it and write "nouveau" inside an inner scope. While the object lives, the folder must list two regular files and VERSION.txt must still read "ancien". The count of two matters, because it shows that a temporary file really exists at that moment, so its later absence means something. When the scope ends without Valider, the listing must be VERSION.txt alone, still holding "ancien". With RemplacerFichier, the same inputs can only end in "nouveau", so the helper cannot express this case.

For the leftovers, I place three files by hand. VERSION.txt.majserveur-aB3xY9.tmp follows the temporary naming policy for the target, and AUTRE.txt.majserveur-aB3xY9.tmp follows it for another target. VERSION.txt.majserveur-court.tmp has five letters where the policy wants six. The policy adds 22 characters to a name, so cutting 22 from the 33 of the first gives VERSION.txt. Cutting 22 from the 32 of the last lands one character too early, the marker does not match, and the name is not a temporary one. After the write, the sorted listing must hold the AUTRE leftover, VERSION.txt and the five-letter file, and VERSION.txt must read "nouveau".

The order of calls matters here. RetirerRestes needs a target, so it comes after Ouvrir, when the object's own temporary file already lies in the same folder with a valid temporary name. The cleanup must not take that file, because it is still held, and the successful Valider that follows confirms it. I also close the object's scope before listing and reading, as EcrireEntier does on return, so that the checks do not depend on whether a handle stays open after Valider.

Both tests compare folder contents, and the folder's own order is not guaranteed to be alphabetical. I add NomsTries to the fixture: it lists the share folder, expects the code 0 and returns the names sorted. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. A failed listing still fails the test. The replacement test just before the first new one keeps its own listing and sort, so its checks stay exactly as written.

I leave out the case of a second writer still holding a temporary file for the same target. It is a reasonable follow-up, but the object's own held file already exercises the rule that a held file is not a leftover. What these tests pin down is the state of the share folder at each stage: both files present during a write, only the old one after an abandoned write, and only the right leftover gone after a cleanup.

@@ -19,21 +19,29 @@
 // dossier.Ecrire("partage/...") are read and replaced through it.
 const std::string Partage = "\\\\127.0.0.1\\MERVANT";
 
-// As the stand-in writes its store.
+// As the stand-in writes its store. Every test write goes through these options: a file that did
+// not exist gets mode 0600, the old file's rights are not kept, and the write is asked to be durable.
+const natif::Options OptionsMagasin{.lien = natif::Lien::Remplace,
+                                    .ecritureExigee = false,
+                                    .droitsGardes = false,
+                                    .modeSiNouveau = 0600,
+                                    .durable = true};
+
 DWORD RemplacerFichier(const std::string& chemin, std::string_view octets) {
-    // Every test replacement goes through the same options: a file that did not exist gets mode
-    // 0600, the old file's rights are not kept, and the write is asked to be durable.
-    return natif::EcrireEntier(chemin, octets, {.lien = natif::Lien::Remplace,
-                                                .ecritureExigee = false,
-                                                .droitsGardes = false,
-                                                .modeSiNouveau = 0600,
-                                                .durable = true});
+    return natif::EcrireEntier(chemin, octets, OptionsMagasin);
 }
 
 class FichiersNatifs : public ::testing::Test {
 protected:
     // Each test starts from an empty share folder in its own temporary directory.
     FichiersNatifs() { dossier.CreerDossier("partage"); }
+    // The regular files of the share folder, sorted by name.
+    std::vector<std::string> NomsTries() const {
+        std::vector<std::string> noms;
+        EXPECT_EQ(FichiersReguliers(Partage, noms), 0u);
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
     DossierTemporaire dossier;
 };
 
@@ -67,6 +75,20 @@
     EXPECT_EQ(noms, (std::vector<std::string>{"f é.txt", "neuf.txt"}));
 }
 
+TEST_F(FichiersNatifs, AWriteDroppedBeforeItsEndKeepsTheOldAndLeavesNothing) {
+    dossier.Ecrire("partage/VERSION.txt", "ancien");
+    {
+        natif::FichierEntier fichier;
+        ASSERT_EQ(fichier.Ouvrir(Partage + "\\VERSION.txt", OptionsMagasin), 0u);
+        ASSERT_EQ(fichier.Ecrire("nouveau"), 0u);
+        // Until Valider the new content lies beside the target, which keeps its own.
+        EXPECT_EQ(NomsTries().size(), 2u);
+        EXPECT_EQ(dossier.Lire("partage/VERSION.txt"), "ancien");
+    }
+    EXPECT_EQ(NomsTries(), (std::vector<std::string>{"VERSION.txt"}));
+    EXPECT_EQ(dossier.Lire("partage/VERSION.txt"), "ancien");
+}
+
 TEST_F(FichiersNatifs, AReplacementThatCannotMoveKeepsTheOldAndLeavesNothing) {
     // A folder stands where the file should go: the move is refused.
     dossier.CreerDossier("partage/VERSION.txt");
@@ -78,6 +100,24 @@
     EXPECT_TRUE(noms.empty());
     // Into a folder that does not exist nothing is written.
     EXPECT_EQ(RemplacerFichier(Partage + "\\absent\\VERSION.txt", "x"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FichiersNatifs, ACleanupRemovesTheLeftoversOfItsOwnTargetOnly) {
+    // A leftover of this target, one of another, and a name with five letters instead of six.
+    dossier.Ecrire("partage/VERSION.txt.majserveur-aB3xY9.tmp", "reste");
+    dossier.Ecrire("partage/AUTRE.txt.majserveur-aB3xY9.tmp", "reste");
+    dossier.Ecrire("partage/VERSION.txt.majserveur-court.tmp", "court");
+    {
+        natif::FichierEntier fichier;
+        ASSERT_EQ(fichier.Ouvrir(Partage + "\\VERSION.txt", OptionsMagasin), 0u);
+        // The temporary file being written is held, so it is no leftover.
+        fichier.RetirerRestes();
+        ASSERT_EQ(fichier.Ecrire("nouveau"), 0u);
+        ASSERT_EQ(fichier.Valider(), 0u);
+    }
+    EXPECT_EQ(NomsTries(), (std::vector<std::string>{"AUTRE.txt.majserveur-aB3xY9.tmp", "VERSION.txt",
+                                                     "VERSION.txt.majserveur-court.tmp"}));
+    EXPECT_EQ(dossier.Lire("partage/VERSION.txt"), "nouveau");
 }
 
 TEST_F(FichiersNatifs, TheListingHoldsRegularFilesOnly) {
